Loading a table from its .dat twin runs on one thread: the blocks are read one after another, so a large twin keeps a single core busy while the others idle. The binary twin exists to make loading fast, so large files should be loaded by several cores at once. Small files should still load without starting extra threads. The rows must come out the same as today, and a block that fails must still be retried record by record on the calling thread, in file order. The file should also be closed when a load ends in an exception, for instance when memory runs out.

ReadDatRows sizes the table from the length of the file, then walks the records in blocks of about one mebibyte. For each block it checks that the rows lie back to back, issues one ReadAt straight into them and passes the values through ToLittleEndian. The next block starts only when the previous one is finished, so the whole load is one sequence of reads on the calling thread.

Much of that time is probably not spent waiting for the disk. When the twin is already in the page cache, each read is a copy by the kernel, and the table memory for large requests comes fresh from the kernel, so its pages are probably touched for the first time during that copy. Both costs are processor work that splits cleanly across cores, because no block depends on another.

The code already has what it needs for this. ReadAt takes an explicit offset and hands it to ReadFully, which leaves the file position alone when an offset is given. Several threads can therefore share one descriptor without any lock. Each block also writes to its own range of rows, so the threads never write to the same values.

I put the block reading into a small class, TDatBlockReader. It knows the descriptor, the table and the number of records per block, and it keeps one mark per block that says whether the block was read whole. Threads draw block numbers from an atomic counter. I prefer this to cutting the file into one fixed range per thread: a thread that is slowed down simply takes fewer blocks, and the blocks are claimed in ascending order, which keeps the access pattern close to sequential for the kernel's readahead.

The harder question is what to do when a read fails. Today a failed block falls through at once to the loop that reads it record by record. I keep that loop in ReadDatRows on the calling thread and run it only after all the helpers are joined, over the blocks whose mark is not set. Anything the loop reports then comes from one thread and in file order, so whatever receives it does not have to cope with new concurrency. Running the fallback inside the helpers would gain nothing, since it is the rare case, and it would mix up the order.

The marks are a std::vector<char> and not a std::vector<bool>. Different threads set marks of neighbouring blocks, and the packed bits of a std::vector<bool> share bytes, which would be a data race. With char elements every thread writes its own object, and joining the helpers makes the marks and the row values visible to the calling thread.

Blocks whose rows are not contiguous take the same path as failed ones. The present condition requires both contiguity and a successful read before it skips the record loop, and TakeBlocks sets the mark under exactly the same two conditions. An early end of the file still counts as a successful read, because ReadAt returns false only on a read error and leaves the remaining bytes as they were.

The number of threads is the smallest of three values: a cap of 8, the hardware concurrency, and the block count divided by 4. The division keeps small twins on the calling thread, where starting a thread could cost more than it saves. The hardware concurrency may be reported as 0 when it is unknown, so I raise it to at least 1.

Take a twin of 8,000,000 bytes with a width of 10. A record has 40 bytes, so there are 200,000 records, and a block holds 1,048,576 / 40 = 26,214 of them. That gives 8 blocks, the last one starting at record 183,498 and holding 16,502 records. The present loop issues these 8 reads one after another. With the new lines 8 / 4 gives 2 threads on a machine with at least two cores, so one helper starts, and it shares the 8 blocks with the calling thread. The offsets and lengths of the reads are identical, so the rows are too.

Now take 1,000 records of width 3, which is 12,000 bytes. A block could hold 87,381 records, so there is a single block, and 1 / 4 is 0. The condition for starting a helper compares helpers.size() + 1 with that 0 and fails at once, so the calling thread reads the block alone, as it does now. An empty table has no blocks at all, and neither the reader nor the fallback loop does anything.

Starting a thread can fail, either because the system refuses one or because memory is short. If such an exception left Run while a helper was still running, destroying the joinable std::thread would terminate the program. I catch it and go on with the threads that exist: the counter hands every block to someone, and the calling thread always takes part. TakeBlocks itself only calls ReadAt and ToLittleEndian, which do not throw, so I mark it noexcept.

The descriptor needs attention as well. Today it is closed by hand in two places, once when fstat fails and once at the very end. An exception in between, such as a failed allocation for the table or for costRow, leaves it open. The reader adds another allocation to that stretch, its vector of marks, so I hand the descriptor to a small guard, TDescriptorCloser, right after the check that it opened. Both manual calls to close then go away. The fstat branch no longer has to save errno either, because nothing closes the file before the message is built.

ReadDatRows keeps its signature, so the CSV loader that calls it in its fast mode is unaffected. The constructor of the reader takes the width as an argument instead of asking the table, because it divides by the record size and I do not want to depend on what an empty table reports as its width. The build already grows trees on threads, so the threading library is probably linked everywhere this code goes, but the benchmark and fuzz targets should be checked for it.

A test should write a twin large enough for at least two threads, so 8 blocks or more, whose last block is only partly filled. It should fill each value from its record and column number and compare every row after the load. A second case with a handful of records should pin down the path on one thread, and one whose size is not a multiple of the record should confirm that the incomplete tail is still dropped. A path that opens but cannot be read, such as a directory, is a simple way to send a block through the fallback.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "base/Errors.h"
@@ -25,6 +27,10 @@
 constexpr std::int64_t kProgressRows = 100000;
 // Records are gathered into blocks of about this size before a write or after a read.
 constexpr std::size_t kIoBlockBytes = std::size_t{1} << 20;
+// Most threads that read one twin, the calling thread included.
+constexpr std::size_t kMaxReadThreads = 8;
+// There are no more threads than leave each of them this many blocks on average.
+constexpr std::size_t kMinBlocksPerThread = 4;
 
 // The file holds little-endian values whatever the machine.
 void ToLittleEndian(float* values, std::size_t count) {
@@ -40,6 +46,18 @@
     }
 }
 
+// Closes an open descriptor at the end of the scope, however it is left.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : fd_(fd) {}
+    ~TDescriptorCloser() { ::close(fd_); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // The records of a conversion, written in large blocks to the new file. A
 // failed write reports the byte position up to which the file was written.
 class TDatWriter {
@@ -76,6 +94,67 @@
 bool ReadAt(int fd, char* into, std::size_t count, std::int64_t offset) {
     return !ReadFully(fd, into, count, offset).failed;
 }
+
+// Reads the blocks of a twin straight into the rows of its table, on several
+// threads when there are enough blocks. A block that could not be read whole
+// is left unmarked, for the caller to read record by record.
+class TDatBlockReader {
+public:
+    TDatBlockReader(int fd, TBigFloatArr& table, int width)
+        : fd_(fd),
+          table_(table),
+          width_(static_cast<std::size_t>(width)),
+          perBlock_(std::max<std::size_t>(1, kIoBlockBytes / (width_ * sizeof(float)))),
+          done_((table.size() + perBlock_ - 1) / perBlock_, 0) {}
+
+    // Returns when every block has been tried and all helpers have ended.
+    void Run() {
+        const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min({kMaxReadThreads, cores, BlockCount() / kMinBlocksPerThread});
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads);
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { TakeBlocks(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that run share all the blocks.
+        }
+        TakeBlocks();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    std::size_t BlockCount() const { return done_.size(); }
+    bool Done(std::size_t block) const { return done_[block] != 0; }
+    // The records of a block: from FirstRecord up to, not including, EndRecord.
+    std::size_t FirstRecord(std::size_t block) const { return block * perBlock_; }
+    std::size_t EndRecord(std::size_t block) const {
+        return std::min(FirstRecord(block) + perBlock_, table_.size());
+    }
+
+private:
+    // Reads the next block nobody has taken yet until none is left.
+    void TakeBlocks() noexcept {
+        for (std::size_t block = next_++; block < BlockCount(); block = next_++) {
+            const std::size_t first = FirstRecord(block);
+            const std::size_t count = EndRecord(block) - first;
+            float* const values = table_[first];
+            if (table_[first + count - 1] != values + (count - 1) * width_) continue;
+            const std::size_t recordBytes = width_ * sizeof(float);
+            if (!ReadAt(fd_, reinterpret_cast<char*>(values), count * recordBytes,
+                        static_cast<std::int64_t>(first * recordBytes)))
+                continue;
+            ToLittleEndian(values, count * width_);
+            done_[block] = 1;
+        }
+    }
+
+    int fd_;
+    TBigFloatArr& table_;
+    std::size_t width_;
+    std::size_t perBlock_;
+    // One mark per block; char, so that threads never share an element.
+    std::vector<char> done_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -130,12 +209,10 @@
     if (width <= 0) throw EDataError("Нет столбцов для чтения " + datPath);
     const int fd = OpenFile(datPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFileNotFound("Cannot open file " + datPath + ": " + ErrnoText(errno));
+    const TDescriptorCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw ETextStreamException("Cannot read file " + datPath + ": " + ErrnoText(error));
-    }
+    if (::fstat(fd, &st) != 0)
+        throw ETextStreamException("Cannot read file " + datPath + ": " + ErrnoText(errno));
     const std::size_t recordBytes = static_cast<std::size_t>(width) * sizeof(float);
     const auto recordCount = static_cast<std::size_t>((static_cast<std::int64_t>(st.st_size) / 4) /
                                                       static_cast<std::int64_t>(width));
@@ -149,17 +226,13 @@
     if (recordCount > 0 && rows.size() > 0 && rows.Width() == width) costRow.assign(rows[0], rows[0] + width);
     if (!costRow.empty()) std::copy(costRow.begin(), costRow.end(), table[0]);
 
-    const std::size_t perBlock = std::max<std::size_t>(1, kIoBlockBytes / recordBytes);
-    for (std::size_t first = 0; first < recordCount; first += perBlock) {
-        const std::size_t count = std::min(perBlock, recordCount - first);
-        const bool contiguous = table[first + count - 1] == table[first] + (count - 1) * width;
-        const auto offset = static_cast<std::int64_t>(first * recordBytes);
-        if (contiguous && ReadAt(fd, reinterpret_cast<char*>(table[first]), count * recordBytes, offset)) {
-            ToLittleEndian(table[first], count * static_cast<std::size_t>(width));
-            continue;
-        }
+    TDatBlockReader reader(fd, table, width);
+    reader.Run();
+    // What is left is done here, on the calling thread and in file order.
+    for (std::size_t block = 0; block < reader.BlockCount(); ++block) {
+        if (reader.Done(block)) continue;
         // Record by record, so only the records that fail keep their old values.
-        for (std::size_t r = first; r < first + count; ++r) {
+        for (std::size_t r = reader.FirstRecord(block); r < reader.EndRecord(block); ++r) {
             float* const row = table[r];
             if (ReadAt(fd, reinterpret_cast<char*>(row), recordBytes,
                        static_cast<std::int64_t>(r * recordBytes))) {
@@ -173,7 +246,6 @@
                 std::fill(row, row + width, 0.0f);
         }
     }
-    ::close(fd);
     rows = std::move(table);
 }
 
